The bulk buttons in the word list range dialog (单词列表选择) act on all twenty boxes at once. Taking a whole column of system lists, or clearing the personal lists while keeping the rest, means clicking box by box, and the dialog does not say how many lists are ticked.

Please let users tick, clear or invert each of the three columns separately, below its boxes, and show current ticked counts for each column and for the dialog as a whole. Boxes should stay together at the top of their column when the dialog grows. The existing dialog-wide buttons and the saved flags must keep working as they do.

The dialog is built from three framed groups: boxes 0 to 7 go to the first frame, 8 to 15 to the second, and 16 to 19 to the personal frame titled 自定义词库. The grouping is purely visual, though. The handlers of `SelectAll_Btn`, `SelectNone_Btn` and `Invert_Btn` each loop over the whole of `boxes`, so the dialog has no operation that works on one column.

A concrete case shows the cost. `kDefaultFlags` is "11110000000000001111", which ticks four boxes in the first column, none in the second and all four personal ones. To add the whole second column today, the user clicks eight boxes. The bottom 全选 button does not help, because it also ticks the remaining four boxes of the first column and gives twenty ones. With a 全选 that belongs to the second column, one click gives "11110000111111111111".

The second gap is feedback. After an inversion, the user has to scan twenty boxes to learn how wide the range has become. A count under each column and one for the whole dialog answers that directly. With the default flags, the counts are 4 / 8, 0 / 8, 4 / 4 and 8 / 20, and after the click above the second column shows 8 / 8 and the total becomes 16 / 20.

The class declaration sets a useful limit: I don't want new members or slots for something that lives entirely inside the constructor. The column controls can be plain child widgets with lambdas, and the shared logic can sit in the anonymous namespace. `boxes` has to remain the list of the twenty list boxes in their present order, because a box's place there is also its place in the flags string.

That rules out one tempting design, a tri-state header check box per column. It would put three more `QCheckBox` objects in the dialog that stand for no list, and any code that collects check boxes by type would pick them up. It also gives no inversion. Three small buttons per column repeat the wording that the bottom row already uses, so the user has nothing new to learn.

For those buttons I choose `QToolButton` over `QPushButton`. The existing `makeButton` calls `setAutoDefault(false)` so that Enter reaches only OK, and a tool button takes no part in the default-button mechanism at all, so that property holds without extra care. Tool buttons are also usually narrower, which matters when three of them share a row inside each of three frames.

The column boundaries are currently written out several times: in the conditional that picks a frame, in the `f * 8 + i` arithmetic, and in the separate loop from 16 to 20. Adding controls to each copy would make this worse. I put the boundaries in one array, 0, 8, 16 and 20, where column c runs from entry c up to but not including entry c + 1. One loop over three columns then creates the boxes, lays them out and adds the controls, and the separate `user` code goes away. The frame titles and the `TntCheckBox` names remain as they are.

Inside that loop each column collects its own boxes in a local list as well as appending them to `boxes`. The button lambdas capture that local list by value, which is safe because it holds pointers to children of the dialog and the connections use the dialog as their context. Nothing replaces the boxes after construction, so the captured pointers remain right. The box indices still rise from 0 to 19 across the columns, so the order in `boxes` is the same as now.

The ticking itself becomes one helper that takes a list of boxes and one of three choices: all, none or invert. The three bottom buttons call it with `boxes`, and the column buttons call it with their own list. Inverting reads each box just before setting it, exactly as the present handler does. For the default flags, the bottom 反选 still gives "00001111111111110000", while inverting only the first column gives "00001111000000001111".

For the counts, I considered refreshing the labels from each button handler and again after the settings are read. That is easy to get wrong, since a direct click on a box would need its own path too. Connecting every box's `toggled` signal to the label covers clicks, bulk buttons and programmatic changes through one route. The label also has to be filled once when it is made, because a box that never changes emits nothing.

That last point matters for `load()`. It calls `setChecked` on all twenty boxes, and Qt emits `toggled` only for those whose state really changes. If the file gives the same ticks as before, no signal arrives, but the labels already show the right numbers. So `load()` needs no new call, only a comment saying why the counts are correct after it. A bulk action can refresh a label several times in a row, which is negligible for at most twenty boxes.

The layout needs one deliberate decision. Today only the personal column has a stretch, which keeps its four boxes at the top, level with the first rows of the others. If the eight-box columns had none, extra height would spread between their boxes and the rows would drift apart when the dialog is enlarged. Giving every column the stretch after its boxes keeps the rows packed at the top and places the count and the buttons at the bottom of each frame.

Keyboard order changes slightly. Since each column's buttons are created right after its boxes, Tab should pass through a column, then its buttons, then the next column, which matches the visual arrangement. The first box is still created before any button, so initial focus probably lands where it does now, though that is worth a quick check on the running dialog.

Existing tests compare `flags()` with the default string and with a string holding a single tick, and neither is affected, because the new widgets are not part of `boxes`. New tests should click each column's buttons and compare the full flags string, so that a column touching its neighbour is caught at positions 8 and 16. They should also check the labels after `load()`, after a single box click and after the bottom 全不选, where the total must read 0 / 20. The new widgets get object names so that such tests can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of twenty check boxes in three framed columns (two of eight system lists, one of
- * four personal lists) with bulk-select buttons, fills their captions and ticks from the settings
+ * four personal lists), each with its own bulk-select buttons and count of ticked boxes, adds the
+ * same for the whole dialog, fills the captions and ticks of the boxes from the settings
  * file each time it shows, and on OK writes the ticks back as a twenty-character "0"/"1" string.
  * Showing runs load, which reads the list names and the flags. OK runs confirm, which takes
  * flags() in box order, writes it, emits flagsChosen and closes. A box's place in boxes is also
@@ -17,17 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kWordList = QStringLiteral("WordList");
 // Ticks the first four system lists and all four personal lists when RootWordList is missing.
 const QString kDefaultFlags = QStringLiteral("11110000000000001111");
+// Column c holds the boxes from kColumnStarts[c] up to, not including, kColumnStarts[c + 1]: two
+// columns of system lists, then the personal lists.
+constexpr int kColumnStarts[] = {0, 8, 16, 20};
+enum class Tick { All, None, Invert };
+// The buttons below each column; name goes into the object name.
+struct ColumnAction {
+    Tick tick;
+    const char* name;
+    const char* caption;
+};
+constexpr ColumnAction kColumnActions[] = {
+    {Tick::All, "SelectAll", "全选"},
+    {Tick::None, "SelectNone", "全不选"},
+    {Tick::Invert, "Invert", "反选"},
+};
 // ⑴ ... ⒃ and ① ... ④.
 QString numberMark(int box) {
     // Boxes 0 to 15 take consecutive code points from 0x2474, so box 15 gets 0x2483; boxes 16 to
     // 19 restart at 0x2460, so box 16 gets 0x2460 and box 19 gets 0x2463.
     return box < 16 ? QString(QChar(0x2474 + box)) : QString(QChar(0x2460 + box - 16));
+}
+// Ticks, clears or inverts the given boxes and no others.
+void tickBoxes(const QList<QCheckBox*>& targets, Tick tick) {
+    for (QCheckBox* b : targets)
+        b->setChecked(tick == Tick::Invert ? !b->isChecked() : tick == Tick::All);
+}
+// A label telling how many of the given boxes are ticked; it follows every change of them.
+QLabel* makeCountLabel(const QList<QCheckBox*>& counted, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto refresh = [label, counted] {
+        const auto ticked = std::count_if(counted.cbegin(), counted.cend(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        label->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(counted.size()));
+    };
+    for (const QCheckBox* b : counted)
+        QObject::connect(b, &QCheckBox::toggled, label, refresh);
+    // Boxes that never change emit nothing, so the first text is set here.
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -40,30 +78,41 @@
     heading->setTextFormat(Qt::PlainText);
 
     auto* lists = new QHBoxLayout;
-    QGroupBox* frames[2] = {new QGroupBox(this), new QGroupBox(this)};
-    auto* user = new QGroupBox(QStringLiteral("   自定义词库   "), this);
-    // Index i is the box's place in boxes and in the flags string: 0 to 7 go to the first frame, 8
-    // to 15 to the second, 16 to 19 to the personal frame. Object names count from 1, so box 0 is
-    // TntCheckBox1.
-    for (int i = 0; i < 20; ++i) {
-        QGroupBox* frame = i < 8 ? frames[0] : (i < 16 ? frames[1] : user);
-        auto* box = new QCheckBox(numberMark(i), frame);
-        box->setObjectName(QStringLiteral("TntCheckBox%1").arg(i + 1));
-        boxes << box;
+    QGroupBox* frames[3] = {new QGroupBox(this), new QGroupBox(this),
+                            new QGroupBox(QStringLiteral("   自定义词库   "), this)};
+    for (int c = 0; c < 3; ++c) {
+        auto* column = new QVBoxLayout(frames[c]);
+        QList<QCheckBox*> own;
+        // Index i is the box's place in boxes and in the flags string. Object names count from 1,
+        // so box 0 is TntCheckBox1.
+        for (int i = kColumnStarts[c]; i < kColumnStarts[c + 1]; ++i) {
+            auto* box = new QCheckBox(numberMark(i), frames[c]);
+            box->setObjectName(QStringLiteral("TntCheckBox%1").arg(i + 1));
+            boxes << box;
+            own << box;
+            column->addWidget(box);
+        }
+        // The stretch keeps the boxes at the top, the four personal ones level with the first rows
+        // of the eight-box columns, and the count and buttons at the bottom.
+        column->addStretch(1);
+        auto* count = makeCountLabel(own, frames[c]);
+        count->setObjectName(QStringLiteral("ColumnCount_Lbl%1").arg(c + 1));
+        column->addWidget(count);
+        auto* actions = new QHBoxLayout;
+        for (const ColumnAction& action : kColumnActions) {
+            // Tool buttons never become the dialog's default, so Enter still reaches only OK.
+            auto* b = new QToolButton(frames[c]);
+            b->setObjectName(
+                QStringLiteral("Column%1%2_Btn").arg(c + 1).arg(QLatin1String(action.name)));
+            b->setText(QString::fromUtf8(action.caption));
+            connect(b, &QToolButton::clicked, this,
+                    [own, tick = action.tick] { tickBoxes(own, tick); });
+            actions->addWidget(b);
+        }
+        actions->addStretch(1);
+        column->addLayout(actions);
+        lists->addWidget(frames[c], 1);
     }
-    for (int f = 0; f < 2; ++f) {
-        auto* column = new QVBoxLayout(frames[f]);
-        for (int i = 0; i < 8; ++i)
-            column->addWidget(boxes.at(f * 8 + i));
-        lists->addWidget(frames[f], 1);
-    }
-    auto* userColumn = new QVBoxLayout(user);
-    for (int i = 16; i < 20; ++i)
-        userColumn->addWidget(boxes.at(i));
-    // The stretch keeps the four personal boxes at the top, level with the first rows of the
-    // eight-box columns.
-    userColumn->addStretch(1);
-    lists->addWidget(user, 1);
 
     auto makeButton = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -79,24 +128,18 @@
     OK_Btn = makeButton("OK_Btn", "确认(&O)");
     OK_Btn->setDefault(true);
     Cancel_Btn = makeButton("Cancel_Btn", "取消(&C)");
-    connect(SelectAll_Btn, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : std::as_const(boxes))
-            b->setChecked(true);
-    });
-    connect(SelectNone_Btn, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : std::as_const(boxes))
-            b->setChecked(false);
-    });
-    connect(Invert_Btn, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : std::as_const(boxes))
-            b->setChecked(!b->isChecked());
-    });
+    connect(SelectAll_Btn, &QPushButton::clicked, this, [this] { tickBoxes(boxes, Tick::All); });
+    connect(SelectNone_Btn, &QPushButton::clicked, this, [this] { tickBoxes(boxes, Tick::None); });
+    connect(Invert_Btn, &QPushButton::clicked, this, [this] { tickBoxes(boxes, Tick::Invert); });
     connect(OK_Btn, &QPushButton::clicked, this, &RootListDialog::confirm);
     connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {SelectAll_Btn, SelectNone_Btn, Invert_Btn})
         buttons->addWidget(b);
+    auto* total = makeCountLabel(boxes, this);
+    total->setObjectName(QStringLiteral("TotalCount_Lbl"));
+    buttons->addWidget(total);
     buttons->addStretch(1);
     buttons->addWidget(OK_Btn);
     buttons->addWidget(Cancel_Btn);
@@ -133,6 +176,7 @@
         boxes[16 + u]->setText(numberMark(16 + u) + name);
     }
     const QString flags = ini.readString(kWordList, QStringLiteral("RootWordList"), kDefaultFlags);
+    // setChecked emits toggled for each box it changes, so the counts follow the ticks read here.
     for (int i = 0; i < 20; ++i)
         boxes[i]->setChecked(i < flags.size() && flags.at(i) == QLatin1Char('1'));
 }
